FaultyFileDriver can only fail the earliest upcoming calls of an operation. A test that wants the first Put to be stored and the second to fail cannot queue that in advance. Queuing code 0 first does not help, because that call answers "done" while the wrapped driver never sees it, so a write is silently lost or a read hands back stale data. A code of 0 queued with FailNext should let exactly one call through to the wrapped driver, with later queued errors waiting their turn. Queued errors should behave as they do now.

The queue in front of the wrapped driver makes one decision per call, and it makes it in Answer. If the deque for the operation is empty, the lambda runs. Otherwise the front FileStatus is moved out, popped and returned, whatever it holds. The code inside the entry is never looked at, so an entry with code 0 is returned exactly like an entry with code 5.

The present comment admits this: a queued 0 "also counts, and answers 'done' without anything being done". For a class whose job is to inject errors, that is an odd result. 0 is ErrNone, so the caller is told that the operation succeeded although the wrapped driver was never asked. After a Put, the record is unchanged while the caller believes it is saved. After a Next, the caller gets a success together with whatever its StoredRecord already contained.

The same rule also leaves a gap in what a test can set up. Errors are consumed from the front, and only an empty queue lets a call through, so queued errors always hit the very next calls. If a piece of code makes two Puts in one go and the interesting case is a failure of the second, the test has no moment between the two calls at which to queue the error. The behaviour after a partial success is exactly what a fault injector should be able to reach.

Take FailNext(Operation::Put, 0) followed by FailNext(Operation::Put, 5). Today the first Put finds two entries, takes the 0 and answers done without writing. The second Put answers 5, and the third finds an empty queue and reaches the wrapped driver. I want the first Put to reach the wrapped driver and answer whatever that driver answers, the second to answer 5, and the third to go through as before.

Giving 0 this meaning fits the interface that already exists. FailNext takes a plain std::int32_t and returns the driver for chaining, so a test can write the whole sequence as one chain of calls. A separate method for skipping calls would read a little more explicitly, but it would need a new declaration in the class, and it would leave the misleading 0 in place beside it. Negative codes as a count of calls to skip would be shorter for long runs, but they would add a second encoding to a parameter that is simply an error code today.

I considered treating 0 differently by operation, keeping the "done without doing it" answer for writes and letting reads through. That would make the same queued code mean two things depending on the Operation, and the test author would have to remember which group each one belongs to. A single rule is easier to state: an entry with an error replaces one call, and an entry with 0 lets one call through.

The decision moves into a small function, TakeError, in an unnamed namespace. It receives the deque and answers an std::optional<FileStatus>. It answers std::nullopt for an empty queue and for a 0 entry, and the entry itself for any other code. Answer then has two cases only: return the error if there is one, or run the lambda. The function needs nothing private from the class, because the deque is passed to it, so the class declaration stays as it is.

The order of the steps inside TakeError matters. The entry has to be popped before its code is examined, because a 0 that stayed at the front would let every later call through and the error behind it would never be reached. Popping first makes each 0 count for one call. It also means that the entry is gone before the lambda runs, so if the wrapped driver itself answers an error to that call, the 0 is not used again for the next one.

Sequences made only of errors are unaffected. With 5 and then 7 queued for Open, TakeError answers 5 to the first Open and 7 to the second, and the third finds the queue empty and reaches the wrapped driver, which is what happens now. Chains such as the one in the data file tests, which queues ErrAccessDenied and then 33 for Open, therefore get the same answers.

FailNextWithDriverError needs no change in behaviour, but its relation to the new rule deserves a comment. It stores ErrDriver in the entry, and ErrDriver is not 0, so its entries always replace the call, even if the driver code and text are empty strings. Since both functions append to the same deque, a 0 from FailNext can also push a driver error back to a later call.

A few operations carry comments about what a queued error leaves untouched, and those should say what a queued 0 does as well. For Send, the reply is the wrapped driver's when the command is let through. For Next, a call that is let through moves the wrapped driver's place, while the error after it does not, so with 0 and 5 queued the third Next continues after the record that the first one read. The comment in Open should also say that the mode is recorded in each of these cases, since push_back runs before Answer.

Commit is the case where the difference is most visible. A queued error leaves the wrapped driver's transaction open, so a Rollback can still end it. A queued 0 now makes the wrapped driver really commit, and an error queued behind it is held until Commit is called again. With the present lines, a 0 reports a successful Commit while the transaction is still open underneath, and a later Begin would then probably be refused with ErrAlreadyOpen.

The one compatibility question is whether something relies on 0 being swallowed. The record form tests queue a code for Put from a table row, so a row with 0 would now have its Put carried out. The field is called failure, so it probably always holds a real error, and a row that did hold 0 would more likely expect the record to be written than to be dropped. That table should still be checked.

A test should queue 0 and then ErrAccessDenied for Put, call Put three times with different records and read the record back through Wrapped() after each call. The first record should be stored, the second refused with the first still in place, and the third stored. A second case should queue 0 and 5 for Next and confirm that the third call returns the record following the first. A third should queue 0 ahead of a driver error for Commit, so that the first transaction is really written and the next Commit answers ErrDriver with the queued code and text.

@@ -1,28 +1,54 @@
 /*
- * Puts a queue of prepared errors in front of another driver. FailNext and FailNextWithDriverError
+ * Puts a queue of prepared answers in front of another driver. FailNext and FailNextWithDriverError
  * append to the queue of one operation, and each operation that can fail this way passes its real
- * call as a lambda to Answer, which either takes the oldest queued error or runs the lambda.
- * Queues are separate, so an error queued for Put does not disturb an Add made before it.
+ * call as a lambda to Answer. Answer takes the oldest entry of the queue: an error is answered in
+ * place of the call, while a code of 0 uses up its entry and runs the lambda, as an empty queue
+ * does. A queue is thus a script with one entry for each call, and an error can be set for the
+ * third Put of a save as well as for the first.
+ * Queues are separate, so an entry queued for Put does not disturb an Add made before it.
  */
 #include "runtime/data/faulty_file_driver.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/error_state.h"
 
 namespace rt {
 
+namespace {
+
+// Takes the entry that belongs to the next call of an operation and answers its error. There is no
+// error when the queue is empty, or when the entry is a 0, which lets the call through. The 0 is
+// removed all the same: it stands for one call, and the entry behind it is for the call after.
+std::optional<FileStatus> TakeError(std::deque<FileStatus>& queued) {
+  if (queued.empty()) return std::nullopt;
+  auto entry = std::move(queued.front());
+  queued.pop_front();
+  if (entry.code == ErrNone) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 FaultyFileDriver::FaultyFileDriver(std::unique_ptr<FileDriver> wrapped)
     : wrapped_(std::move(wrapped)) {}
 
-// Errors are answered in the order queued: after codes 5 and 7 for Open, the first Open answers 5,
-// the second 7, and the third reaches the wrapped driver. Returning the driver lets a test chain
-// these calls.
+// Entries are used in the order queued, one for each call: after codes 5 and 7 for Open, the first
+// Open answers 5, the second 7, and the third reaches the wrapped driver.
+// A code of 0 holds the place of a call that goes to the wrapped driver: after 0, 0 and 5 for Put,
+// the first two Puts reach it and the third answers 5. A 0 with nothing queued behind it changes
+// nothing, since an empty queue lets the call through as well.
+// Returning the driver lets a test chain these calls.
 FaultyFileDriver& FaultyFileDriver::FailNext(Operation operation, std::int32_t code) {
   failures_[operation].push_back({.code = code});
   return *this;
 }
 
+// Appends to the same queue as FailNext, so a FailNext with 0 before it moves the driver's error to
+// a later call. The entry's own code is ErrDriver, so it is an error even when the driver's code
+// and text are empty.
 FaultyFileDriver& FaultyFileDriver::FailNextWithDriverError(Operation operation, std::string code,
                                                             std::string text) {
   failures_[operation].push_back(
@@ -34,17 +60,15 @@
 // at all, before Answer returns.
 template <class Call>
 FileStatus FaultyFileDriver::Answer(Operation operation, Call call) {
-  auto& queued = failures_[operation];
-  // Only an empty queue lets the call through. A queued code of 0 also counts, and answers "done"
-  // without anything being done.
-  if (queued.empty()) return call();
-  auto status = std::move(queued.front());
-  queued.pop_front();
-  return status;
+  // The entry is used up before the call runs, so a call that is let through and then fails by
+  // itself has had its entry, and the next call of the operation goes on with the one behind it.
+  if (auto error = TakeError(failures_[operation])) return std::move(*error);
+  return call();
 }
 
 FileStatus FaultyFileDriver::Open(std::int32_t mode) {
-  // Recorded before Answer, so that a mode whose Open fails from the queue is kept too.
+  // Recorded before Answer, so that the mode is kept whether the Open fails from the queue, is let
+  // through by a queued 0 or finds the queue empty.
   openModes_.push_back(mode);
   return Answer(Operation::Open, [&] { return wrapped_->Open(mode); });
 }
@@ -57,7 +81,8 @@
   return Answer(Operation::Build, [&] { return wrapped_->Build(); });
 }
 
-// With a queued error the reply stays as the caller passed it.
+// With a queued error the reply stays as the caller passed it. With a queued 0 the command reaches
+// the wrapped driver, and the reply is the one that driver gives.
 FileStatus FaultyFileDriver::Send(const std::string& command, std::string& reply) {
   commands_.push_back(command);
   return Answer(Operation::Send, [&] { return wrapped_->Send(command, reply); });
@@ -85,7 +110,8 @@
 }
 
 // A queued error does not move the wrapped driver's place, so the following Next reads the record
-// this one would have read.
+// this one would have read. A queued 0 lets the wrapped driver move on: after 0 and 5, the first
+// Next reads a record, the second answers 5, and the third reads the record after the first one's.
 FileStatus FaultyFileDriver::Next(StoredRecord& record) {
   return Answer(Operation::Next, [&] { return wrapped_->Next(record); });
 }
@@ -95,7 +121,8 @@
 }
 
 // A queued error leaves the wrapped driver's transaction open, as the interface asks of a failed
-// Commit; a Rollback can still end it.
+// Commit; a Rollback can still end it. With a queued 0 the wrapped driver really commits, and an
+// error queued behind the 0 waits for the Commit after that one, as a rule the next transaction's.
 FileStatus FaultyFileDriver::Commit() {
   return Answer(Operation::Commit, [&] { return wrapped_->Commit(); });
 }
